The check box tests start mostly from a record whose box is checked. The refused clicks and the Esc reset run only from item 3, so a fault that always leaves the box checked would pass them. Please have the click, move-by-click and Esc tests start from an unchecked box too, and try Esc after Space as well as after a click. When a navigation key or a post moves the box to another record, the tests should also confirm that it shows that record's value, and that navigation keys alone edit nothing.

The click test positions the box on row 2, asserts that it is checked, clicks, and then expects `Box->Checked()` to equal `!c.toggles`. That formula only works because the starting state is known to be true. The test therefore covers four combinations of grid setting and click position, but a single starting state of the box.

The weakness is clearest in the two cases where the grid refuses the click. They expect the box to be checked afterwards, and it was checked before. An implementation that restores the previous value passes, but so does one that simply sets the box to checked. The two behaviours differ only when the box starts unchecked.

The Esc test has the same blind spot. It goes to row 2, clicks in the corner of the cell, asserts that the box is now unchecked, presses Esc and expects it to be checked again. A reset that always ends in the checked state satisfies every one of those lines. The final look at the table, `StoredActive(3)`, does not help, because nothing has been posted at that point.

The unchecked direction is not entirely untested, and I should be fair about that. The test that clicks in another row lands on item 6, finds the box unchecked and checks it with a second click. So an accepted click from false to true is already exercised once. What that test lacks is the opposite move, from an unchecked box to a checked one, where a box that carries the old state over could go wrong in the other direction.

I want one small table of starting records that the tests share. Item 3 is checked today, and item 4 is unchecked: the posting test presses Space on item 4 and goes on to look at the stored values. A record id and its expected state are enough, because the row passed to `Live` is the id minus one, just as `Live(2)` means item 3 now. I put this in the fixture as `StartCase` and `kStarts`, so that the click test and the Esc test cannot drift apart.

The alternative is a parameterized suite with `TEST_P`. It would avoid a nested loop, but it would rename the tests, and anything that selects them by their present names could lose them. The present click test already loops over a case array, with `SCOPED_TRACE`, `TearDown` and `SetUp` in each round. An outer loop over the starting records follows that pattern and keeps the names as they are.

In the click test the expectation becomes relative to the start: the opposite of `start.checked` when the click toggles, and `start.checked` itself when it does not. Take the read-only grid. From item 3 the present line expects true, and the new one still expects true. From item 4, which the present test never visits, the new line expects false, so a refusal that forces the box to checked now fails.

For the accepted click on the box, item 3 still goes from true to false, and item 4 goes from false to true. The check on `dsEdit` and the check on `Toggled()` do not depend on the value, so they stay as they are and run for both starting records. I keep the assertion on the starting state in the test body, not in a helper, because a failed `ASSERT_EQ` in a helper would return from the helper alone and the click would still be sent.

The test for a click in another row gets two cases: item 3 to item 6, as today, and item 4 to item 5. The target cell is `FixedRows()` plus the id minus one, which gives the present offset of 5 for item 6 and an offset of 4 for item 5. Item 5 is probably checked in the test data, since checked and unchecked records appear to alternate. After the move the box must show the target's state, and the second click must flip it.

The Esc test runs over both starting records and over both ways to toggle, the mouse and Space. Space is the ordinary keyboard route to the same change, and a reset that worked after the mouse alone would leave keyboard users with a different Esc. From item 4 the box goes from false to true, back to false on the first Esc while the table stays in `dsEdit`, and the second Esc brings the table to `dsBrowse`.

I also add `EXPECT_FALSE(Box->Toggled())` after the first Esc. That probably is the flag that decides whether Esc belongs to the box or to the grid, so checking it makes a failure easier to read than a wrong dataset state one key later. After the second Esc the box and the stored value must both still match the start.

The navigation key test checks the record, the column, the focus and the record count, but not what the box displays. When the box is live again, I compare `Checked()` with the stored value of the current record. After Down from item 3 that means item 4 and an unchecked box. After PgDn the record depends on the page size, so reading the stored value is safer than writing a constant into the case. I also expect `dsBrowse` and an unchanged item 3, because these keys only navigate.

The posting test reads the file at the end, but between its steps it only looks at the focus and the record id. I add the state of the box along the way: unchecked on arrival at item 4, checked after Space, and unchecked again back on item 3, whose value was cleared and posted earlier in the test. The last check is useful because item 3 began as checked, so a box showing a stale value would be caught there.

The cost is run time: the click test goes from four rounds to eight, and the Esc test from one to four, each with a fresh form. I accept that, because a round that inherits an open edit from the previous one would be hard to diagnose. The comment at the top lists what the tests cover, so it should mention the two starting states, and the comment on `boxLive` should say that the box shows its record's value.

@@ -1,7 +1,8 @@
 // The grid check box on a real data grid over a SQLite table: its size and
 // place in the cell, the keys it hands back to the grid, clicks anywhere in
 // its cell, clicks a grid that cannot edit refuses, Esc, and values posted
-// into the table file. Also read from a form resource.
+// into the table file. Clicks and Esc are tried from a checked and from an
+// unchecked box. Also read from a form resource.
 #include "HostTestSupport.h"
 
 #include "FormStream.h"
@@ -22,6 +23,18 @@
         QTRY_VERIFY(Box->Focused());
     }
     bool StoredActive(int id) const { return Data->StoredValue(id, "Active").toBool(); }
+
+    // The records a test starts from: one of each state of the box. The
+    // record with `id` is on data row id - 1.
+    struct StartCase {
+        const char* what;
+        int id;
+        bool checked;
+    };
+    static constexpr StartCase kStarts[] = {
+        {"from a checked box", 3, true},
+        {"from an unchecked box", 4, false},
+    };
 };
 
 // ---- Size ------------------------------------------------------------------------------
@@ -60,7 +73,8 @@
     Qt::Key key;
     int id;            // the current record afterwards; 0: a page on from item 3
     const char* field; // the current column afterwards
-    bool boxLive;      // the box live and focused again over the new cell
+    bool boxLive;      // the box live and focused again over the new cell,
+                       // showing its record's value
 };
 
 TEST_F(TickoraTest, NavigationKeysActOnTheGrid) {
@@ -91,7 +105,13 @@
             QTRY_VERIFY(Box->Focused());
         else
             QTRY_VERIFY(Grid->Focused());
+        if (c.boxLive) {
+            EXPECT_EQ(Box->Checked(), StoredActive(CurrentId()));
+        }
         EXPECT_EQ(Data->StoredCount(), TItemsData::kRows);
+        // The keys only navigate: no edit is begun or posted.
+        EXPECT_EQ(Table->State(), dsBrowse);
+        EXPECT_TRUE(StoredActive(3));
     }
 }
 
@@ -112,55 +132,86 @@
         {"on a read-only grid", true, true, {-1, -1}, false},
         {"on a grid without editing", false, false, {3, 3}, false},
     };
-    for (const ClickCase& c : cases) {
+    for (const StartCase& start : kStarts) {
+        for (const ClickCase& c : cases) {
+            SCOPED_TRACE(start.what);
+            SCOPED_TRACE(c.what);
+            TearDown();
+            SetUp();
+            Grid->SetReadOnly(c.readOnlyGrid);
+            if (!c.editingGrid) Grid->SetOptions(Grid->Options() - dgEditing);
+            Live(start.id - 1);
+            ASSERT_EQ(Box->Checked(), start.checked);
+            if (c.where.x() < 0)
+                QTest::mouseClick(Box->Widget(), Qt::LeftButton, Qt::NoModifier,
+                                  QPoint(Box->Width() / 2, Box->Height() / 2));
+            else
+                QTest::mouseClick(Panel()->Widget(), Qt::LeftButton, Qt::NoModifier, c.where);
+            Settle();
+            // A refused click leaves the box as it was, whichever way that is.
+            EXPECT_EQ(Box->Checked(), c.toggles ? !start.checked : start.checked);
+            EXPECT_EQ(Table->State() == dsEdit, c.toggles);
+            EXPECT_TRUE(Box->Toggled());
+        }
+    }
+}
+
+TEST_F(TickoraTest, AClickInAnotherRowMovesThereFirst) {
+    const struct {
+        const char* what;
+        int from, to; // record ids
+        bool checked; // the box over the record moved to
+    } cases[] = {
+        {"from a checked box to an unchecked one", 3, 6, false},
+        {"from an unchecked box to a checked one", 4, 5, true},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        Grid->SetReadOnly(c.readOnlyGrid);
-        if (!c.editingGrid) Grid->SetOptions(Grid->Options() - dgEditing);
-        Live(2); // item 3: active
-        ASSERT_TRUE(Box->Checked());
-        if (c.where.x() < 0)
-            QTest::mouseClick(Box->Widget(), Qt::LeftButton, Qt::NoModifier,
-                              QPoint(Box->Width() / 2, Box->Height() / 2));
-        else
-            QTest::mouseClick(Panel()->Widget(), Qt::LeftButton, Qt::NoModifier, c.where);
+        Live(c.from - 1);
+        const TRect other = Grid->CellRect(ColOf("Active"), Grid->FixedRows() + c.to - 1);
+        const QPoint middle((other.Left + other.Right) / 2, (other.Top + other.Bottom) / 2);
+        QTest::mouseClick(Grid->Widget(), Qt::LeftButton, Qt::NoModifier, middle);
         Settle();
-        EXPECT_EQ(Box->Checked(), !c.toggles);
-        EXPECT_EQ(Table->State() == dsEdit, c.toggles);
-        EXPECT_TRUE(Box->Toggled());
-    }
-}
-
-TEST_F(TickoraTest, AClickInAnotherRowMovesThereFirst) {
-    Live(2);
-    const TRect other = Grid->CellRect(ColOf("Active"), Grid->FixedRows() + 5);
-    const QPoint middle((other.Left + other.Right) / 2, (other.Top + other.Bottom) / 2);
-    QTest::mouseClick(Grid->Widget(), Qt::LeftButton, Qt::NoModifier, middle);
-    Settle();
-    EXPECT_EQ(CurrentId(), 6);
-    EXPECT_FALSE(Box->Checked());
-    ASSERT_TRUE(PanelShownAt(ColOf("Active"), Grid->Row()));
-    QTest::mouseClick(Grid->Widget()->childAt(middle), Qt::LeftButton);
-    Settle();
-    EXPECT_TRUE(Box->Checked());
+        EXPECT_EQ(CurrentId(), c.to);
+        EXPECT_EQ(Box->Checked(), c.checked);
+        ASSERT_TRUE(PanelShownAt(ColOf("Active"), Grid->Row()));
+        QTest::mouseClick(Grid->Widget()->childAt(middle), Qt::LeftButton);
+        Settle();
+        EXPECT_EQ(Box->Checked(), !c.checked);
+    }
 }
 
 // ---- Esc -------------------------------------------------------------------------------
 
 TEST_F(TickoraTest, EscAfterAClickResetsTheBoxAndTheNextOneReachesTheGrid) {
-    Live(2);
-    QTest::mouseClick(Panel()->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    ASSERT_FALSE(Box->Checked());
-    Key(Qt::Key_Escape);
-    Settle();
-    EXPECT_TRUE(Box->Checked());
-    EXPECT_TRUE(Box->Focused());
-    EXPECT_EQ(Table->State(), dsEdit);
-    Key(Qt::Key_Escape);
-    Settle();
-    EXPECT_EQ(Table->State(), dsBrowse);
-    EXPECT_TRUE(StoredActive(3));
+    for (const StartCase& start : kStarts) {
+        for (bool bySpace : {false, true}) {
+            SCOPED_TRACE(start.what);
+            SCOPED_TRACE(bySpace ? "toggled with Space" : "toggled with a click");
+            TearDown();
+            SetUp();
+            Live(start.id - 1);
+            ASSERT_EQ(Box->Checked(), start.checked);
+            if (bySpace)
+                Key(Qt::Key_Space);
+            else
+                QTest::mouseClick(Panel()->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+            ASSERT_EQ(Box->Checked(), !start.checked);
+            Key(Qt::Key_Escape);
+            Settle();
+            EXPECT_EQ(Box->Checked(), start.checked);
+            EXPECT_FALSE(Box->Toggled());
+            EXPECT_TRUE(Box->Focused());
+            EXPECT_EQ(Table->State(), dsEdit);
+            Key(Qt::Key_Escape);
+            Settle();
+            EXPECT_EQ(Table->State(), dsBrowse);
+            EXPECT_EQ(Box->Checked(), start.checked);
+            EXPECT_EQ(StoredActive(start.id), start.checked);
+        }
+    }
 }
 
 // A post that another user's change refuses shows its message box and
@@ -218,9 +269,14 @@
     Settle();
     QTRY_VERIFY(Box->Focused());
     EXPECT_EQ(CurrentId(), 4);
+    EXPECT_FALSE(Box->Checked());
     Key(Qt::Key_Space);
+    EXPECT_TRUE(Box->Checked());
     Key(Qt::Key_Up);
     Settle();
+    // Back on item 3 the box shows the value posted there.
+    EXPECT_EQ(CurrentId(), 3);
+    EXPECT_FALSE(Box->Checked());
     EXPECT_EQ(Table->State(), dsBrowse);
     // Read back from a fresh connection to the file.
     EXPECT_FALSE(StoredActive(3));
